The drop-down under the search field can offer what is effectively the same search twice. If the history holds "Jazz" and "jazz", or "new york" and "New  York " with stray spaces, typing the first letters gives a row for each, although the user sees them as one suggestion. These repeats push useful entries down a short list.

Please show one row for history entries that differ only in ASCII letter case or in extra spaces, and keep the most recent spelling exactly as it was entered. Other suggestions, their order and the stored history should stay as they are.

ChangeText fills matchedStrings straight from Matches(stringsArray, text), and the row count and cell texts are then read from that vector. Matches ignores letter case when it compares the typed text with a word, and it answers each candidate at most once, in candidate order. That guarantee is per candidate, though: two history entries with different spellings are two candidates, so both become rows.

Take a stringsArray of "Jazz", "blues", "jazz" and the typed text "ja". At present matchedStrings becomes "Jazz", "jazz", which is two rows for one search. Because the matching itself ignores case, whatever brings up one of these spellings brings up the other as well, so the user meets the pair whenever either one is offered. Spaces cause the same trouble: "new york" and "New  York " both match "yo" and read almost identically in a row.

I want the folding to happen in ChangeText, on the result of Matches, and not inside Matches. Matches is a public static function whose contract is to return every candidate with a matching word, and the tests compare its result directly with expected lists. Deciding which rows are worth showing is a matter for the list. Wrapping the call leaves that contract alone and still means that matchedStrings holds exactly what the rows show, so a chosen row keeps lining up with its text.

Two entries count as the same when a comparison key built from each is equal. The key is the entry passed through qx::AsciiLower, with leading and trailing spaces dropped and each run of spaces reduced to one. For "New  York " this gives "new york", the same key as for "new york". The key serves only for comparison. The row shows the entry itself, and that is also the string the delegate should receive, so the user gets a spelling that really was typed once and not a normalised form nobody entered.

When several entries share a key, the first one stays. The candidates are held newest first and Matches preserves their order, so the first is the most recent spelling. Entries that share a key have the same non-empty words apart from case, so they match the same typed text. The survivor is therefore the newest spelling in the whole history, not merely the newest one that happened to match. In the example, "ja" now gives the single row "Jazz"; with "jazz" stored ahead of "Jazz", it would give "jazz".

For the bookkeeping I use a std::unordered_set of keys already seen. Comparing each entry with those already kept would also work on a short history, but the set says more directly what is meant and keeps the pass linear on average. Sorting followed by std::unique would lose the newest-first order, so it is not an option. The set and std::move need the <unordered_set> and <utility> headers.

Some edges are worth settling. A non-empty list of matches always yields at least one row, because the first entry's key cannot have been seen before. The test that unhides the table therefore decides as it does now, and the search control, which hides or shows the list by ChangeText's result, is not affected. An empty list stays empty. Words in a different order, such as "york new", give a different key and keep their own row. Going by its name, qx::AsciiLower probably leaves accented letters untouched, so entries that differ in the case of such a letter stay separate, which agrees with how the matching treats them. stringsArray is only read, so the stored history does not change.

A test should set stringsArray to "Jazz", "blues", "jazz", call ChangeText("ja"), and expect matchedStrings to hold just "Jazz". A second case with "New  York ", "new york" and "york new" and the typed text "yo" should expect "New  York " with its spaces intact, followed by "york new". It is also worth checking that Matches, given the first of these lists, still returns both spellings, so that the folding stays where it belongs.

@@ -1,11 +1,43 @@
-// SuggestionsList: a history entry is offered once however many of its words match; the scan
-// is linear in the history, which the search handler keeps short.
+// SuggestionsList: a history entry is offered once however many of its words match, and entries
+// that differ only in letter case or spacing share one row, the newest; the scan is linear in
+// the history, which the search handler keeps short.
 #include "iphone/Classes/SuggestionsList.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "platform/ui/label.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// What two entries are compared by: lower case, no spaces at the ends, one space between words.
+// "New  York " and "new york" both give "new york". Never shown or passed on.
+std::string ComparisonKey(const std::string& entry) {
+  const std::string lower = qx::AsciiLower(entry);
+  std::string key;
+  for (char c : lower) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key.push_back(c);
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// Keeps the first entry of each key, spelled as it was, in the order given. The candidates come
+// newest first, so the latest spelling is the one that stays.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (std::string& entry : entries) {
+    if (seen.insert(ComparisonKey(entry)).second) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The table was handed this object as data source and delegate in loadView, so both links are
 // cleared before it goes; a table still held elsewhere would otherwise call into a destroyed
@@ -65,8 +97,8 @@
 
 bool SuggestionsList::ChangeText(const std::string& text) {
   // Replaced before reloadData, because the row count and the cell texts are read from
-  // matchedStrings.
-  matchedStrings = Matches(stringsArray, text);
+  // matchedStrings. Matches answers every spelling of an entry; the rows show only the newest.
+  matchedStrings = WithoutRepeats(Matches(stringsArray, text));
   TableView* table = tableView();
   if (!matchedStrings.empty()) table->setHidden(false);
   table->reloadData();
